The routine benchmark measures only resumes from a next-frame wait. Gameplay routines can also wait on scaled time or on a condition, and a slowdown in either of those paths would not show in its figures. Please report the cost per resume for timed and condition waits as well, measured the same way as the next-frame case so that the three can be compared. BM_RoutineResume should keep its name and meaning. The per-resume figure assumes one resume per routine per frame, so a run where that does not hold should be reported as an error.

BM_RoutineResume starts 1000 routines on one host and times engine.Step(1.0 / 60.0). Every one of those routines is Forever, which does nothing but co_await NextFrame(). The ns_per_resume figure therefore describes a single kind of wait. The routine interface also offers Seconds, which compares against scaled time, and Until, which calls a predicate. The scheduler has to decide differently for each of them whether a routine is due, so the next-frame figure probably says little about the other two.

There is a second weakness that matters more once other waits come in. The item count and the counter are computed from state.iterations() * n, which is an assumption and not a measurement. For 500 iterations the present lines claim 500,000 resumes, whether or not that many took place. With NextFrame the assumption is safe, because that wait ends at the next frame. With a timed wait it depends on the chosen duration: a wait of 0.05 s against a step of about 0.0167 s would resume only on some frames, and the figure would look several times better than the truth.

So I want the routines to count their resumes. The natural place for the count is Resumer, which is empty today and exists only to own routines. The tick components in these benchmarks probably hold their own counter in the same way. Each routine takes its host by reference and bumps host.resumes after each wait. The lifetime is sound, because a routine belongs to its component's object and ends when that object is deactivated or destroyed, so it does not run on after its host is gone.

For the timed case I choose Seconds(0.001f). The documented rule is that such a wait ends at the first later frame by which the time has elapsed, and 0.001 s is well below 1/60 s, so each timed step ends every pending wait. I prefer this to a zero duration, which would lean on how the awaitable treats an empty wait. For the condition case the predicate always returns true, so the measured time is the predicate call plus the resume, with no work of the benchmark's own inside the predicate.

The three cases need the same setup, loop and counters, so the body becomes ResumeEachFrame, which takes the routine function to start. Three short benchmark functions call it. A numeric argument on BM_RoutineResume would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With separate functions BM_RoutineResume stays as it is, and BM_TimedWaitResume and BM_ConditionWaitResume appear beside it.

The untimed Step(0.0) needs care. Next-frame and condition routines resume during that step, whereas timed ones do not, because no scaled time has passed. A check on the total count would have to treat the cases differently. I therefore read host.resumes after that step and compare only the growth over the timed loop. With 500 iterations the growth must be 500,000 in all three cases. If the timed wait were mistakenly longer than a step, the growth would fall short and SkipWithError would mark the run as failed where a flattering number would otherwise appear.

BM_IdleFrame also starts Forever, on every tenth object, so its call has to pass the host as well. I keep that scene on next-frame waits only, because its purpose is the allocation count of a known scene, and changing the mix of waits would alter what its figure stands for. The extra work there is one increment per resume, and the same small increment enters BM_RoutineResume. I accept that, since it is tiny beside resuming a coroutine and equal across the three cases.

The check inside ResumeEachFrame is itself the test worth having: it pins one resume per routine per frame for each kind of wait. Beyond that, running the three benchmarks should show all of them finishing without an error and each reporting ns_per_resume. I have not measured anything yet, so I make no claim about which wait is the dearest.

@@ -1,4 +1,5 @@
-// Engine core: root tick list against engine dispatch, routine resumes,
+// Engine core: root tick list against engine dispatch, routine resumes from
+// next-frame, timed and condition waits,
 // per-frame allocations of an idle scene, scene-file loading, loading and
 // unloading a scene of root-ticked components.
 #include <benchmark/benchmark.h>
@@ -74,29 +75,56 @@
 }
 BENCHMARK(BM_EngineUpdate)->Arg(10000);
 
-// Adds nothing to Component; it is there to own routines started with StartRoutine.
-class Resumer : public Component {};
+// Owns routines started with StartRoutine; they count their resumes here.
+class Resumer : public Component {
+public:
+    long long resumes = 0;
+};
 
 // Never finishes: it suspends until the next frame each time round, so one engine step gives one
 // resume per routine.
-Routine Forever() {
-    for (;;) co_await NextFrame();
-}
-
-void BM_RoutineResume(benchmark::State& state) {
+Routine Forever(Resumer& host) {
+    for (;; ++host.resumes) co_await NextFrame();
+}
+
+// The same with a wait on scaled time. The wait is shorter than a step of 1/60 s, so it is over by
+// the next frame; a longer one would leave frames that resume nothing.
+Routine ForeverTimed(Resumer& host) {
+    for (;; ++host.resumes) co_await Seconds(0.001f);
+}
+
+// The same with a condition that always holds, so the cost is testing it once and resuming.
+Routine ForeverUntil(Resumer& host) {
+    for (;; ++host.resumes) co_await Until([] { return true; });
+}
+
+// Times frames in which every routine made by `forever` resumes once.
+void ResumeEachFrame(benchmark::State& state, Routine (*forever)(Resumer&)) {
     Engine engine;
     auto& host = SceneObject::Create("Host").AddComponent<Resumer>();
     const int n = 1000;
-    for (int i = 0; i < n; ++i) host.StartRoutine(Forever());
+    for (int i = 0; i < n; ++i) host.StartRoutine(forever(host));
     // An untimed step, so that starting the routines is not mixed with resuming them.
     engine.Step(0.0);
+    const long long before = host.resumes;
     for (auto _ : state) engine.Step(1.0 / 60.0);
+    // The figures below divide by this many resumes, so they mean nothing if it is not the real count.
+    if (host.resumes - before != state.iterations() * n)
+        state.SkipWithError("not every routine resumed once per frame");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+void BM_RoutineResume(benchmark::State& state) { ResumeEachFrame(state, Forever); }
 BENCHMARK(BM_RoutineResume);
+
+void BM_TimedWaitResume(benchmark::State& state) { ResumeEachFrame(state, ForeverTimed); }
+BENCHMARK(BM_TimedWaitResume);
+
+void BM_ConditionWaitResume(benchmark::State& state) { ResumeEachFrame(state, ForeverUntil); }
+BENCHMARK(BM_ConditionWaitResume);
 
 // Registers with the root when enabled and leaves it when disabled, like the
 // game's ticked components. Second argument 0: the root is the scene's first
@@ -158,7 +186,10 @@
         go.AddComponent<EngineTicked>();
         // Every tenth object also hosts a routine, 100 in all, so resumes are covered as well as
         // updates.
-        if (i % 10 == 0) go.AddComponent<Resumer>().StartRoutine(Forever());
+        if (i % 10 == 0) {
+            auto& host = go.AddComponent<Resumer>();
+            host.StartRoutine(Forever(host));
+        }
     }
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
     const std::size_t before = bench::AllocationCount();
